When an extension block is refused for a cut-short field, an out-of-range style index or band style, or a length that does not fit, the error message gives no values, so damage is hard to diagnose. Include the offending numbers after the present wording, and keep accepting and refusing the same blocks.

Seven checks in this code throw EExtensionBlock with a fixed text, and four of them are the ones at issue here. Need compares n with Left() and says only "extension field cut short". The style code says "style index out of range" or "band style out of range", and the length check says "extension length does not fit". In each case the numbers that decided the refusal are at hand when the exception is built, and they are then lost. EExtensionBlock derives from Exception, whose what() the application's error display shows as it stands, so the message is the natural place for these values.

I keep the present wording as the start of each message and append the values after a colon. Adding data members to EExtensionBlock would also carry them, but that changes the header, and each handler would then have to format the numbers itself. Building the text where the check fails keeps everything local, and std::to_string is enough for it. For the band check I also give the style index, because the band value alone does not say which style holds it. For the length check I put the available space in a local variable, room, so that the comparison and the message use the same value.

A style index of 0 gives "style index out of range" today and will give "style index out of range: 0". If style 7 has BandTo 150, the message becomes "band style out of range: 150 in style 7". BandTo is a uint8, which std::to_string promotes to int, so it prints as a number and not as a character. If the stored length is 20 where the subtraction gives 21, the new text ends with "20 stored, 21 present".

The conditions and the exception type stay as they are, so the same blocks are refused. Code that compares one of these four messages in full would notice the longer text; there is probably none, but that still has to be checked. A test should pin down the numbers in each of the four messages, including a stored length one below and one above the space present.

@@ -120,7 +120,8 @@
 private:
     void Need(std::size_t n) const {
         if (n > Left())
-            throw EExtensionBlock("extension field cut short");
+            throw EExtensionBlock("extension field cut short: " + std::to_string(n) +
+                                  " bytes needed, " + std::to_string(Left()) + " left");
     }
     // Assembled from the last byte down, so the first byte ends lowest: {0x34, 0x12} gives 0x1234.
     std::uint64_t Le(int n) {
@@ -181,7 +182,7 @@
     // Indexes are 1-based; 0 or one above kStyleCount is damage.
     const int index = R.U8();
     if (index < 1 || index > TGraphExtension::kStyleCount)
-        throw EExtensionBlock("style index out of range");
+        throw EExtensionBlock("style index out of range: " + std::to_string(index));
     TFuncStyleExtension style;
     style.RightAxis = (R.U8() & kStyleRightAxis) != 0;
     style.BandTo = R.U8();
@@ -190,7 +191,8 @@
     // Checked after every read, so a short field reports "cut short" first; the style is stored
     // only once both checks pass.
     if (style.BandTo > TGraphExtension::kStyleCount)
-        throw EExtensionBlock("band style out of range");
+        throw EExtensionBlock("band style out of range: " + std::to_string(style.BandTo) +
+                              " in style " + std::to_string(index));
     Extension.Style(index) = style;
 }
 
@@ -283,8 +285,10 @@
     const std::uint32_t length = block.U32();
     // The fields must fill exactly the space between header and sum; a length one short or one
     // over is refused.
-    if (length != Bytes.size() - ExtensionHeaderSize - ExtensionChecksumSize)
-        throw EExtensionBlock("extension length does not fit");
+    const std::size_t room = Bytes.size() - ExtensionHeaderSize - ExtensionChecksumSize;
+    if (length != room)
+        throw EExtensionBlock("extension length does not fit: " + std::to_string(length) +
+                              " stored, " + std::to_string(room) + " present");
     const std::size_t summed = Bytes.size() - ExtensionChecksumSize;
     std::uint32_t stored = 0;
     // The sum is stored little-endian like every other value.
